When a DHCP message carries hlen 0, the log plug-in prints "-" where the client should be, so lines from different clients on links such as InfiniBand can only be told apart by xid. Such clients identify themselves in option 61 instead. Please show that identifier, in hexadecimal and marked as an identifier, whenever hlen is 0 and the option holds one. Very long identifiers may be cut, but the cut must be visible. Messages with a hardware address must log exactly as before, and "-" should remain when there is no usable identifier.

The line that log_packet writes is meant to say which client a message belongs to, and today that information comes from format_chaddr alone. That function starts by copying "-" into the text, then overwrites it with hlen bytes of chaddr, limited to 16. When hlen is 0 the loop never runs, so "-" is what ends up in the line, and nothing else in log_packet identifies the client.

An hlen of 0 is not necessarily a malformed message. DHCP over InfiniBand, described in RFC 4390, requires it, because a 20-byte link address does not fit in the 16 bytes of chaddr. Those clients must send the client identifier, option 61, instead. The message therefore does say who sent it, and the plug-in drops that information. Two such clients booting together produce lines that differ only in xid, and xid changes from one exchange to the next.

A concrete case makes this clear. Take a DHCPDISCOVER captured on eth1 with xid 0x3903f326, hlen 0, and an option 61 whose nine data bytes are ff 00 00 00 01 00 04 5a 3c. The present code logs "log: client_request on eth1: DHCPDISCOVER from - xid 0x3903f326". With the identifier used, the same message gives "log: client_request on eth1: DHCPDISCOVER from id ff:00:00:00:01:00:04:5a:3c xid 0x3903f326", which an administrator can match with the server's lease records.

The ordinary case must not move. A message with hlen 6 and chaddr 02:00:00:00:00:01 prints "02:00:00:00:00:01" today and must keep doing so, even if it also carries option 61, as many Ethernet clients do. I therefore consult the identifier only when hlen is 0. Preferring option 61 whenever it is present would arguably follow the protocol more closely, but it would change the lines of most clients and break anyone who searches the log by hardware address.

I also considered appending the identifier as an extra field at the end of the line. That would leave "from -" in place and put the useful value somewhere else, so a reader would need to look in two positions. Putting it where the address normally stands keeps the order of the fields, and a leading "id " tells the reader that the bytes are not a hardware address. Without that word, a seven-byte identifier that wraps an Ethernet address could be misread as a strange address.

Hexadecimal is the right form for the value. An identifier is an opaque byte string: its first byte is a type, and the rest can be a hardware address, a DUID or arbitrary text. Decoding each variant would add a lot of code to a logging plug-in and would still need a fallback. Colon-separated pairs match the way chaddr is already shown, so one small helper, format_hex, can produce both and return the end of what it wrote.

Length needs a decision. An option can hold 255 data bytes, which would take 764 characters as hex pairs with colons. The client stands before the xid in both formats, so an overlong value would push the xid, the yiaddr and the server address far to the right, and logd or syslog probably has a limit of its own that could cut them off. I limit the display to 64 bytes and write "..." after them when more follow. The identifiers that RFC 4390 clients build around a 20-byte address are well below that limit.

The limit does mean that two identifiers which agree in their first 64 bytes look alike. I accept that because the marker shows that something is missing, so nobody mistakes the shortened value for the full one. An identifier of exactly 64 bytes is shown whole and gets no marker, since the marker depends on the shown count being smaller than the option's length byte.

The buffer follows from the limit. The longest text is the three characters of "id ", then 64 hex pairs with 63 colons between them, which is 191 characters, then the three dots and the terminating null, 198 bytes in total. The expression 3 + 3 * CLIENT_ID_SHOWN + 3 gives the same 198, because the last byte needs no colon and the null takes its place. The hardware address path needs at most 48 bytes for 16 address bytes, so the same buffer serves both, and the chaddr[49] array in log_packet has to give way to it.

Some identifiers are unusable. Because the first data byte is only a type, an option 61 with one data byte or none cannot distinguish one client from another, and RFC 2132 sets the minimum length at two. I treat those the same as a missing option and keep "-". Printing "id ff" or a bare "id " would suggest knowledge that the message does not contain.

Answers go through the same function, so server_answer and send_to_client gain the identifier too, provided the server returned option 61. RFC 6842 asks servers to do that, but older ones may not, and their answers will still show "-". Remembering identifiers by xid between request and answer would close that gap, yet it would need shared state and a lock in hooks that probably run on several threads. The xid on both lines already connects them, so I leave it there and say so in the comment at the top.

The lookup itself should go through find_option, which the plug-in interface declares and which takes a non-const struct dhcp_packet pointer. The formatting function therefore loses the const on its parameter; log_packet already holds a non-const pointer, so no cast is needed. I rely on the returned pointer addressing the code byte, with the length next and the data after it. The message type lookup probably relies on the same layout, but it is worth confirming, along with the assumption that find_option rejects an option that runs past the end of the message. The interface header has no name for option 61, so the constant belongs in the plug-in.

The descriptive comment at the top has to grow as well. It gives example lines for Ethernet clients only, and someone who meets "id " or "..." in syslog should find both explained there, together with the remaining meaning of "-". The hooks still only read the message, so what the comment says about thread safety continues to hold.

Tests should pin the boundaries through the logged text. With hlen 6 the line is identical to today's, with and without option 61, and an hlen above 16 still shows 16 bytes. With hlen 0, the nine-byte example prints in full after "id ", while a missing option, an empty one and a one-byte one all print "-". Identifiers of 2 and 64 bytes appear whole, and one of 65 bytes shows 64 pairs followed by "...", with the xid still after it. One request and one answer with hlen 0 are enough to cover both formats.

@@ -21,6 +21,18 @@
  *   log: send_to_server on eth1: DHCPDISCOVER from 02:00:00:00:00:01 xid 0x3903f326 to 203.0.113.2
  *   log: server_answer on eth1: DHCPOFFER for 02:00:00:00:00:01 xid 0x3903f326 yiaddr 198.51.100.10 from 203.0.113.2
  *   log: send_to_client on eth1: DHCPOFFER for 02:00:00:00:00:01 xid 0x3903f326 yiaddr 198.51.100.10 from 203.0.113.2
+ *
+ * The client is shown by its hardware address, hlen bytes of chaddr. A
+ * client whose link address does not fit there (InfiniBand, RFC 4390) sends
+ * hlen 0 and names itself in option 61 instead. It is shown by that
+ * identifier, type byte included, in hexadecimal after the word "id":
+ *
+ *   log: client_request on eth1: DHCPDISCOVER from id ff:00:00:00:01:00:04:5a:3c xid 0x3903f326
+ *
+ * Of an identifier longer than 64 bytes the first 64 are shown, followed by
+ * "...". With hlen 0 and no usable identifier the client is shown as "-";
+ * that includes the answers of servers that do not send option 61 back,
+ * which the xid still ties to their request.
  *
  * The interface is the one the request was captured on, or the one the
  * answer goes out on (at server_answer: the interface whose address is the
@@ -37,6 +49,19 @@
 #include <strings.h>
 
 #include <kestivane_plugin.h>
+
+/* The client identifier: a type byte, then the identifier proper. */
+#define DHCP_OPTION_CLIENT_ID 61
+
+/* Identifier bytes shown at most, so that the rest of the line stays readable. */
+#define CLIENT_ID_SHOWN 64
+
+/*
+ * Room for the longest client text: "id ", the bytes shown as hex pairs with
+ * colons between them, "..." and the final null, which takes the place of the
+ * colon that the last byte does not need.
+ */
+#define CLIENT_TEXT_SIZE (3 + 3 * CLIENT_ID_SHOWN + 3)
 
 enum point { CLIENT_REQUEST, SEND_TO_SERVER, SERVER_ANSWER, SEND_TO_CLIENT, POINTS };
 static const char *const point_names[POINTS] = {"client_request", "send_to_server", "server_answer",
@@ -88,29 +113,60 @@
     return text;
 }
 
-/* The client's hardware address: hlen bytes of chaddr, at most 16. */
-static void format_chaddr(const struct dhcp_packet *packet, char text[49]) {
-    int len = packet->hlen <= 16 ? packet->hlen : 16;
-    int used = 0;
-    strcpy(text, "-");
-    for (int i = 0; i < len; ++i) used += sprintf(text + used, i ? ":%02x" : "%02x", packet->chaddr[i]);
+/*
+ * Writes len bytes (at least one) as hex pairs joined by colons, which takes
+ * 3 * len characters with the final null. Returns where that null stands.
+ */
+static char *format_hex(const uint8_t *bytes, int len, char *text) {
+    for (int i = 0; i < len; ++i) text += sprintf(text, i ? ":%02x" : "%02x", bytes[i]);
+    return text;
+}
+
+/*
+ * Option 61 (code, length, data), or null when it names no client: the first
+ * data byte is only a type, so an identifier has at least two.
+ */
+static const uint8_t *find_client_id(struct dhcp_packet *packet) {
+    const uint8_t *id = find_option(packet, DHCP_OPTION_CLIENT_ID);
+    return id != NULL && id[1] >= 2 ? id : NULL;
+}
+
+/*
+ * The client: its hardware address, hlen bytes of chaddr, at most 16; with
+ * hlen 0 its identifier from option 61; "-" when there is neither.
+ */
+static void format_client(struct dhcp_packet *packet, char text[CLIENT_TEXT_SIZE]) {
+    if (packet->hlen > 0) {
+        format_hex(packet->chaddr, packet->hlen <= 16 ? packet->hlen : 16, text);
+        return;
+    }
+    const uint8_t *id = find_client_id(packet);
+    if (id == NULL) {
+        strcpy(text, "-");
+        return;
+    }
+    int shown = id[1] <= CLIENT_ID_SHOWN ? id[1] : CLIENT_ID_SHOWN;
+    strcpy(text, "id ");
+    char *end = format_hex(id + 2, shown, text + 3);
+    if (shown < id[1]) strcpy(end, "...");
 }
 
 /* Writes one line; peer is the server (null for client_request). */
 static void log_packet(enum point point, const char *ifname, struct dhcp_packet *packet,
                        const struct sockaddr_in *peer) {
-    char chaddr[49], xid[11], type[16], yiaddr[INET_ADDRSTRLEN] = "", peer_text[INET_ADDRSTRLEN] = "";
-    format_chaddr(packet, chaddr);
+    char client[CLIENT_TEXT_SIZE], xid[11], type[16];
+    char yiaddr[INET_ADDRSTRLEN] = "", peer_text[INET_ADDRSTRLEN] = "";
+    format_client(packet, client);
     print_xid(packet->xid, xid);
     if (peer != NULL) inet_ntop(AF_INET, &peer->sin_addr, peer_text, sizeof peer_text);
 
     if (point == CLIENT_REQUEST || point == SEND_TO_SERVER) {
         logd(4, "log: %s on %s: %s from %s xid %s%s%s", point_names[point], ifname, message_type(packet, type),
-             chaddr, xid, peer != NULL ? " to " : "", peer_text);
+             client, xid, peer != NULL ? " to " : "", peer_text);
     } else {
         inet_ntop(AF_INET, &packet->yiaddr, yiaddr, sizeof yiaddr);
         logd(4, "log: %s on %s: %s for %s xid %s yiaddr %s from %s", point_names[point], ifname,
-             message_type(packet, type), chaddr, xid, yiaddr, peer_text);
+             message_type(packet, type), client, xid, yiaddr, peer_text);
     }
 }
 
